Changing a recurring bill gathers the stored values it needs in two separate reads, each behind a hand-written condition that has to match checks elsewhere. If a condition falls out of step, a rule passes silently or the overrides are not remapped. The checks also each combine the change with the stored bill in their own way.

Please rework the update so that it reads the stored bill once and judges the change on the bill as it will be. The transfer account rule should be shared with creation. For bills whose stored row is readable, results, error texts and the order of checks must stay the same. A row that cannot be read may fail before anything is written.

The update path decides in two places what it needs to know about the stored bill. `gives_schedule` lists the six schedule fields, and only when one of them is given does `apply_bill_update` call `load_bill_schedule`. Later a second condition, which names `is_transfer`, `transfer_to_account_id`, `auto_enter` and `is_active`, decides whether `stored_flags` reads the same row again. Both conditions are copies of knowledge that lives elsewhere, and the comments beside them admit it.

The way these copies fail is what bothers me. If a schedule field is missing from `gives_schedule`, `old` stays empty and the override remap is skipped without any error. If a rule in `check_transfer_change` or `check_auto_enter_start` starts to depend on another field, and the condition in `apply_bill_update` is not widened, `stored` is empty. The check then returns success, because an empty `stored` also stands for a bill that does not exist. Nothing is wrong today, but the next rule can easily be dead on arrival.

The second awkwardness is the merging. The date order check builds `start` and `end` with nested conditionals over the change and the old schedule. `check_transfer_change` merges the transfer flag and its target, and `check_auto_enter_start` merges the two flags and the start date. They all ask the same question, namely what the bill looks like after the change, and each one answers it separately.

So I want one record, `StoredBill`, that holds the account, the flags, the transfer target and a `BillSchedule`, and I want it read once before the UPDATE. `after_change` then applies the change to a copy: a given field replaces the stored one, a given null clears it, and the rest stays. The rules that span several fields can look at that result. `StoredBill::fields` can hand over to `schedule.fields(v)`, since the row reader walks the description and finds columns by name, so the six schedule names are not spelled out a second time in the record.

I could keep both loads and merely tidy the conditions, but then the conditions would still have to be kept in step by hand. I could also reuse `query_recurring_bill`, which already reads a bill, but it answers a missing bill as an error at once. That would change which message wins: today a change with an invalid frequency for an unknown id is refused for the frequency, because the row count of the UPDATE is what reports the missing bill. The new loader therefore keeps returning an empty optional.

The missing bill needs care in the new shape as well. `after_change` has to start from something, and with no row it starts from a default `StoredBill`. For an unknown id and a change that only sets `is_transfer` to true, the default bill has no target, so an unguarded transfer rule would answer "Transfer must specify a target account" where today the answer is that the bill is not found. I call the transfer and auto-entry checks only when `stored` holds a row, which keeps the present answer.

The schedule checks have the matching detail. Today a given value is checked when there is no old schedule or when it differs from the old one. I keep both halves in a small `differs` lambda, which takes a member of `BillSchedule` and compares `next` with `old`, where a null `old` counts as different. Comparing against a default schedule instead would be shorter, but an empty frequency given for an unknown id would then equal the default and escape `check_frequency`.

For the remap I considered comparing the old and the new schedule and calling it only when they differ. Today it is called whenever a schedule field is given, even with an equal value. The remap probably does nothing for equal schedules, but that lives in another module and I don't want this change to rest on it. Instead `collect_schedule_clauses` reports whether it set any clause, by comparing the builder's count before and after. That gives the same answer as `gives_schedule`, and it comes from the code that writes the columns, so a schedule column added there is covered automatically.

Take a stored bill with start 2024-05-01 and no end date, and a change that sets only the end to 2024-04-30. Under the present lines `start` falls back to the old schedule and `end` comes from the change, so the update answers "End date must be on or after the start date". Under the new lines `next.start_date` is 2024-05-01 and `next.end_date` is 2024-04-30, `new_end_text` is true, and the same text comes back. With an end of 2024-05-01 both versions accept. A stored start that cannot be parsed still skips the comparison, because `s` is empty.

Now take a paused transfer from account 3 to account 7 with `auto_enter` on, and a change that sets `is_active` to true and gives a new start date. Today that reads the row once for the schedule and once more for the flags. Afterwards there is a single read: `stored.armed()` is false, `next.armed()` is true, and the start date examined is the new one, so a single update can still mend the date and resume the bill. Neither transfer field is given, so the transfer rule is not applied in either version.

The opening guard of `check_auto_enter_start`, which requires `auto_enter` or `is_active` to be set to true, can go. If the change sets neither to true, the bill can be armed afterwards only if it was armed already, and that case returns early anyway. The guard of `check_transfer_change` has to stay, because it is what lets a transfer whose target account is gone still be paused.

The rule for the transfer accounts itself is written twice, once in `validate_new_bill` and once for changes, with the same two messages in the same order. Since the update now has a complete bill to judge, both can call one `check_transfer_target` with an account and an optional target. The date order rule stays separate: creation compares the texts after both have been checked, while an update may meet an old stored date that does not parse.

One difference remains. A change of only the memo reads nothing before its UPDATE today and will read the row once, and a change of only the schedule will also read the flags. If a column in that row does not convert, the update now fails before writing. Today the failure would probably come from the due date refresh, or from reading the bill back after the transaction has finished. Failing first is the better outcome, and for readable rows the cost is one lookup by id.

The order of the checks has to hold, because the interface promises a fixed order and the recurring test fixture turns the result of `update_recurring_bill` into an error text for its callers. I split the clause collection into three functions called in the old sequence, so the payee is still judged before the schedule, and the days ahead after it. Tests should pin the unknown id with a bare `is_transfer`, the unknown id with an invalid frequency, an end date judged against a stored start, clearing the target of a transfer, and resuming a bill whose start date is invalid with and without a new start in the same change.

@@ -1,9 +1,9 @@
 /*
  * Validates, stores and reads recurring bills, and keeps the data derived from their schedules in
  * step. Creation checks the input before taking the writer, works out the first due date, inserts
- * the row and reads it back. An update runs in one transaction: it reads the old schedule and
- * flags where the change calls for them, collects the SET clauses while checking each value,
- * writes them, then remaps the overrides and refreshes the next due date. Each step returns a
+ * the row and reads it back. An update runs in one transaction: it reads the stored bill once,
+ * works out how the change leaves it, collects the SET clauses while checking each value, writes
+ * them, then remaps the overrides and refreshes the next due date. Each step returns a
  * Result, and the first error ends the operation.
  */
 #include "services/planning/recurring/bills.h"
@@ -54,6 +54,13 @@
 Result<void> check_interval(std::int32_t interval) {
   if (interval >= 1 && interval <= kMaxIntervalCount) return {};
   return AppError::validation(fmt::format("Repeat interval must be between 1 and {}", kMaxIntervalCount));
+}
+
+// The rule for the two accounts of a transfer, shared by creation and update.
+Result<void> check_transfer_target(std::int64_t account_id, const std::optional<std::int64_t>& target) {
+  if (!target) return AppError::validation("Transfer must specify a target account");
+  if (*target == account_id) return AppError::validation("Cannot transfer to the same account");
+  return {};
 }
 
 // Covers the rules that need no database; whether the accounts and the category exist is left to
@@ -73,12 +80,7 @@
   if (in.day_of_month) QTRY(check_day_of_month(*in.day_of_month));
   if (in.day_of_week) QTRY(check_day_of_week(*in.day_of_week));
   if (in.auto_enter_days_ahead) QTRY(check_days_ahead(*in.auto_enter_days_ahead));
-  if (in.is_transfer.value_or(false)) {
-    if (!in.transfer_to_account_id) return AppError::validation("Transfer must specify a target account");
-    if (*in.transfer_to_account_id == in.account_id) {
-      return AppError::validation("Cannot transfer to the same account");
-    }
-  }
+  if (in.is_transfer.value_or(false)) QTRY(check_transfer_target(in.account_id, in.transfer_to_account_id));
   return {};
 }
 
@@ -123,6 +125,8 @@
     sql_ += fmt::format("{}{} = ?{}", sql_.empty() ? "" : ", ", column, params_.size());
   }
   bool empty() const { return sql_.empty(); }
+  // The number of clauses set so far; meaningful only before run, which adds the id.
+  std::size_t count() const { return params_.size(); }
   // The id takes the number after the last clause, ?3 when two are set. It is added to params_ for
   // good, so a builder can run only once. The result is the number of rows changed.
   Result<std::int64_t> run(db::Connection& conn, std::int64_t id) {
@@ -144,16 +148,9 @@
   return t.value;
 }
 
-// Clearing an end date or a day counts as a schedule change too. The fields named here have to
-// match those of BillSchedule, or a change to one would skip the override remap in
-// apply_bill_update.
-bool gives_schedule(const UpdateRecurringBill& in) {
-  return in.frequency || in.interval_count || in.start_date || in.end_date.given || in.day_of_month.given ||
-         in.day_of_week.given;
-}
-
-// Collects the clauses of the given fields, checking each as it is reached.
-Result<void> collect_clauses(const UpdateRecurringBill& in, const std::optional<BillSchedule>& old, UpdateBuilder& u) {
+// The three collectors below add the clauses of the given fields, checking each as it is reached.
+// They run in this order, which decides the error when several fields are wrong.
+Result<void> collect_entry_clauses(const UpdateRecurringBill& in, UpdateBuilder& u) {
   if (in.payee) {
     const std::string payee = trimmed(*in.payee);
     if (payee.empty()) return AppError::validation("Payee cannot be empty");
@@ -163,24 +160,33 @@
   if (in.memo.given) u.set("memo", tri_value(in.memo));
   // Stored with the sign given, for a transfer as well; unlike on creation, no magnitude is taken.
   if (in.amount) u.set("amount", *in.amount);
+  return {};
+}
+
+// Answers whether any schedule column is set; clearing an end date or a day counts too. `old` is
+// null when the bill does not exist, and `next` is the schedule as the change leaves it.
+Result<bool> collect_schedule_clauses(const UpdateRecurringBill& in, const BillSchedule* old, const BillSchedule& next,
+                                      UpdateBuilder& u) {
+  const std::size_t before = u.count();
+  // A value equal to the stored one is not checked again, so a bill whose stored frequency the
+  // check would refuse can still be updated by a change that repeats it. The same holds for the
+  // other schedule fields. Without an old schedule each given value is checked.
+  const auto differs = [&](auto member) { return !old || next.*member != old->*member; };
   if (in.frequency) {
-    // A value equal to the stored one is not checked again, so a bill whose stored frequency the
-    // check would refuse can still be updated by a change that repeats it. The interval, dates and
-    // day fields below follow the same rule. Without an old schedule each given value is checked.
-    if (!old || *in.frequency != old->frequency) QTRY(check_frequency(*in.frequency));
+    if (differs(&BillSchedule::frequency)) QTRY(check_frequency(*in.frequency));
     u.set("frequency", *in.frequency);
   }
   if (in.interval_count) {
-    if (!old || *in.interval_count != old->interval_count) QTRY(check_interval(*in.interval_count));
+    if (differs(&BillSchedule::interval_count)) QTRY(check_interval(*in.interval_count));
     u.set("interval_count", *in.interval_count);
   }
-  const bool start_changed = in.start_date && (!old || *in.start_date != old->start_date);
+  const bool start_changed = in.start_date && differs(&BillSchedule::start_date);
   if (in.start_date) {
     if (start_changed) QTRY(check_bill_date("Start date", *in.start_date));
     u.set("start_date", *in.start_date);
   }
   // Stays false when the end date is being cleared, as there is no text to check then.
-  const bool new_end_text = in.end_date.has_value() && (!old || in.end_date.value != old->end_date);
+  const bool new_end_text = in.end_date.has_value() && differs(&BillSchedule::end_date);
   if (in.end_date.given) {
     if (new_end_text) QTRY(check_bill_date("End date", *in.end_date.value));
     u.set("end_date", tri_value(in.end_date));
@@ -189,32 +195,30 @@
   // other. For a stored start of 2024-05-01, a new end of 2024-04-30 is refused and 2024-05-01 is
   // accepted. A stored date that cannot be parsed skips the comparison instead of blocking the
   // update.
-  if (start_changed || new_end_text) {
-    const std::optional<std::string> start = in.start_date ? in.start_date : (old ? std::optional(old->start_date)
-                                                                                  : std::nullopt);
-    const std::optional<std::string> end = in.end_date.given ? in.end_date.value : (old ? old->end_date : std::nullopt);
-    if (start && end) {
-      const auto s = platform::parse_ymd(*start);
-      const auto e = platform::parse_ymd(*end);
-      if (s && e && *e < *s) return AppError::validation("End date must be on or after the start date");
-    }
+  if (next.end_date && (start_changed || new_end_text)) {
+    const auto s = platform::parse_ymd(next.start_date);
+    const auto e = platform::parse_ymd(*next.end_date);
+    if (s && e && *e < *s) return AppError::validation("End date must be on or after the start date");
   }
   if (in.day_of_month.given) {
-    if (in.day_of_month.value && (!old || in.day_of_month.value != old->day_of_month)) {
+    if (in.day_of_month.value && differs(&BillSchedule::day_of_month)) {
       QTRY(check_day_of_month(*in.day_of_month.value));
     }
     u.set("day_of_month", tri_value(in.day_of_month));
   }
   if (in.day_of_week.given) {
-    if (in.day_of_week.value && (!old || in.day_of_week.value != old->day_of_week)) {
+    if (in.day_of_week.value && differs(&BillSchedule::day_of_week)) {
       QTRY(check_day_of_week(*in.day_of_week.value));
     }
     u.set("day_of_week", tri_value(in.day_of_week));
   }
+  return u.count() != before;
+}
+
+Result<void> collect_flag_clauses(const UpdateRecurringBill& in, UpdateBuilder& u) {
   if (in.auto_enter) u.set("auto_enter", *in.auto_enter);
   if (in.auto_enter_days_ahead) {
-    // Checked even when unchanged, because the old schedule does not carry this value to compare
-    // with.
+    // Checked even when unchanged, because StoredBill does not carry this value to compare with.
     QTRY(check_days_ahead(*in.auto_enter_days_ahead));
     u.set("auto_enter_days_ahead", *in.auto_enter_days_ahead);
   }
@@ -227,47 +231,62 @@
 
 // The stored values that complete a partial change, so that rules spanning several fields can be
 // judged on the outcome.
-struct StoredFlags {
+struct StoredBill {
   std::int64_t account_id = 0;
   bool auto_enter = false;
   bool is_active = false;
-  std::string start_date;
   bool is_transfer = false;
   std::optional<std::int64_t> transfer_to_account_id;
+  BillSchedule schedule;
+  // The schedule's columns lie in the same row, so its own description reads them.
   template <class V> void fields(V& v) {
     v.required("accountId", account_id);
     v.required("autoEnter", auto_enter);
     v.required("isActive", is_active);
-    v.required("startDate", start_date);
     v.required("isTransfer", is_transfer);
     v.required("transferToAccountId", transfer_to_account_id);
-  }
+    schedule.fields(v);
+  }
+  // Auto-entry takes both flags; a paused bill is not armed.
+  bool armed() const { return auto_enter && is_active; }
 };
 
-// A missing bill gives an empty optional, not an error. The checks that use it then pass, and the
-// row count of the UPDATE reports the bill as not found.
-Result<std::optional<StoredFlags>> stored_flags(db::Connection& conn, std::int64_t id) {
+// A missing bill gives an empty optional, not an error. The checks that need a stored bill are
+// then left out, and the row count of the UPDATE reports the bill as not found.
+Result<std::optional<StoredBill>> load_stored_bill(db::Connection& conn, std::int64_t id) {
   return conn.query_optional(
-      "SELECT account_id, auto_enter, is_active, start_date, is_transfer, transfer_to_account_id "
+      "SELECT account_id, auto_enter, is_active, is_transfer, transfer_to_account_id, "
+      "start_date, end_date, frequency, interval_count, day_of_month, day_of_week "
       "FROM recurring_bills WHERE id = ?1",
-      {id}, db::RecordReader<StoredFlags>());
+      {id}, db::RecordReader<StoredBill>());
+}
+
+// The bill as the change leaves it: a given field replaces the stored one, a given null clears it,
+// and a field left out stays.
+StoredBill after_change(StoredBill bill, const UpdateRecurringBill& in) {
+  BillSchedule& schedule = bill.schedule;
+  if (in.frequency) schedule.frequency = *in.frequency;
+  if (in.interval_count) schedule.interval_count = *in.interval_count;
+  if (in.start_date) schedule.start_date = *in.start_date;
+  if (in.end_date.given) schedule.end_date = in.end_date.value;
+  if (in.day_of_month.given) schedule.day_of_month = in.day_of_month.value;
+  if (in.day_of_week.given) schedule.day_of_week = in.day_of_week.value;
+  if (in.auto_enter) bill.auto_enter = *in.auto_enter;
+  if (in.is_active) bill.is_active = *in.is_active;
+  if (in.is_transfer) bill.is_transfer = *in.is_transfer;
+  if (in.transfer_to_account_id.given) bill.transfer_to_account_id = in.transfer_to_account_id.value;
+  return bill;
 }
 
 // A transfer named by the change must keep a target other than its account;
 // a change naming neither field is not held to it, so a transfer whose
 // target account is gone can still be paused.
-Result<void> check_transfer_change(const UpdateRecurringBill& in, const std::optional<StoredFlags>& stored) {
+Result<void> check_transfer_change(const UpdateRecurringBill& in, const StoredBill& next) {
   if (!in.is_transfer && !in.transfer_to_account_id.given) return {};
-  if (!stored) return {};
   // Judges the bill as it will be after the change. For a stored transfer from account 3 to 7,
   // setting only the target to 3 is refused, and so is clearing it.
-  const bool transfer = in.is_transfer.value_or(stored->is_transfer);
-  if (!transfer) return {};
-  const std::optional<std::int64_t> target =
-      in.transfer_to_account_id.given ? in.transfer_to_account_id.value : stored->transfer_to_account_id;
-  if (!target) return AppError::validation("Transfer must specify a target account");
-  if (*target == stored->account_id) return AppError::validation("Cannot transfer to the same account");
-  return {};
+  if (!next.is_transfer) return {};
+  return check_transfer_target(next.account_id, next.transfer_to_account_id);
 }
 
 // Fields that are absent or being cleared hold no value and pass. Here the category is looked up
@@ -283,16 +302,13 @@
 }
 
 // Arming auto-entry needs a start date the pass can read.
-Result<void> check_auto_enter_start(const UpdateRecurringBill& in, const std::optional<StoredFlags>& stored) {
-  if (!(in.auto_enter == true || in.is_active == true) || !stored) return {};
+Result<void> check_auto_enter_start(const StoredBill& stored, const StoredBill& next) {
   // Only the step from unarmed to armed is checked. A paused bill with auto_enter already on is
   // armed by is_active alone, while a bill that is armed already may repeat the flags whatever its
   // start date.
-  const bool was_armed = stored->auto_enter && stored->is_active;
-  const bool will_be_armed = in.auto_enter.value_or(stored->auto_enter) && in.is_active.value_or(stored->is_active);
-  if (!will_be_armed || was_armed) return {};
+  if (!next.armed() || stored.armed()) return {};
   // A start date in the same change wins, so one update can mend the date and arm the bill.
-  const std::string& start = in.start_date ? *in.start_date : stored->start_date;
+  const std::string& start = next.schedule.start_date;
   if (is_valid_bill_date(start)) return {};
   return AppError::validation(fmt::format(
       "Auto-enter needs a valid start date. This bill's start date is {}; set it between {} and {} first.", start,
@@ -300,28 +316,26 @@
 }
 
 // Has to run inside a transaction, because the remap and the refresh can still fail after the row
-// is written. The old schedule is loaded before the UPDATE, as it cannot be read afterwards.
+// is written. The bill is read before the UPDATE, as its old schedule cannot be read afterwards.
 Result<void> apply_bill_update(db::Connection& conn, const UpdateRecurringBill& in) {
-  std::optional<BillSchedule> old;
-  const bool schedule_given = gives_schedule(in);
-  if (schedule_given) old = QTRY(load_bill_schedule(conn, in.id));
+  const std::optional<StoredBill> stored = QTRY(load_stored_bill(conn, in.id));
+  // For a missing bill this holds the given fields over blank ones. The given values are still
+  // checked then, but the rules that judge the whole bill are not applied.
+  const StoredBill next = after_change(stored.value_or(StoredBill{}), in);
   UpdateBuilder update;
-  QTRY(collect_clauses(in, old, update));
-  std::optional<StoredFlags> stored;
-  // These are the cases in which check_transfer_change or check_auto_enter_start looks at the
-  // stored flags; a new rule there that needs them has to widen this condition.
-  if (in.is_transfer || in.transfer_to_account_id.given || in.auto_enter == true || in.is_active == true) {
-    stored = QTRY(stored_flags(conn, in.id));
-  }
-  QTRY(check_transfer_change(in, stored));
+  QTRY(collect_entry_clauses(in, update));
+  const bool schedule_given =
+      QTRY(collect_schedule_clauses(in, stored ? &stored->schedule : nullptr, next.schedule, update));
+  QTRY(collect_flag_clauses(in, update));
+  if (stored) QTRY(check_transfer_change(in, next));
   if (update.empty()) return AppError::validation("No fields to update");
   QTRY(check_references(conn, in));
-  QTRY(check_auto_enter_start(in, stored));
+  if (stored) QTRY(check_auto_enter_start(*stored, next));
   if (QTRY(update.run(conn, in.id)) == 0) return bill_not_found(in.id);
   // Follows the UPDATE so that the old schedule can be set against the new one in the row, and is
   // skipped when no schedule field was given. The due date is refreshed after every successful
   // update.
-  if (old) QTRY(remap_overrides_for_schedule(conn, in.id, *old));
+  if (stored && schedule_given) QTRY(remap_overrides_for_schedule(conn, in.id, stored->schedule));
   return refresh_next_due_date(conn, in.id);
 }
 
